When a stitch runs along the border of a sewing clip and a shared edge covers only part of that stretch, the stitch is kept or dropped as a whole, depending on where its middle falls. So it either sews along the neighbour's shared border or leaves a stretch of our own border bare. Such a stitch should be cut where the shared edge begins or ends on the border, so that the shared stretch is left out and the rest is sewn. The extra checking may count towards the existing complexity limit. Other stitches should come out as they do today.

`clipSegment` decides what survives of a segment in two steps. It collects parameters between 0 and 1 at which the segment may change sides, sorts them, and then tests the middle of each interval with `inside`. That only works if nothing changes within an interval, so every place where the answer can flip has to be among the parameters.

The parameters come from the ring edges alone. A ring edge that crosses the segment contributes its crossing, and a collinear one contributes its two ends as `t0` and `t1`. The excluded edges contribute nothing, although `contains` checks them first and returns false for any point on one of them. So an excluded edge can change the answer partway along a segment without producing a cut there.

For a segment that merely crosses an excluded edge this is harmless, because only a single point is affected. It matters when the segment runs along the edge. If the shared edge spans the whole ring edge, its ends coincide with ring vertices and the cuts are already present. If the shared edge covers only part of the ring edge, the one midpoint test decides for the whole stretch.

Take a square clip from (0, 0) to (10, 10) mm with the shared edge (0, 0) to (0, 4), and a stitch from (0, 1) to (0, 9). The left ring edge is collinear, but its ends lie at parameters -0.125 and 1.125, so the only parameters are 0 and 1. The middle is (0, 5), which is on the border and not on the shared edge. The present code therefore returns the whole segment as one piece, including the 3 mm from y = 1 to y = 4 that belong to the neighbour.

The opposite error is just as easy to produce. With the shared edge at (0, 3) to (0, 7) the same stitch has its middle on the shared edge, so the whole segment is dropped. The stretches from y = 1 to y = 3 and from y = 7 to y = 9 lie on unshared border and should be sewn.

The remedy that fits this algorithm is to supply the missing parameters. For each excluded edge that the segment runs along, I add the parameter of each end that falls strictly between 0 and 1. In the first example the end (0, 4) gives 0.375. The interval from 0 to 0.375 has its middle at (0, 2.5) and is rejected, while the interval from 0.375 to 1 has its middle at (0, 6.5) and becomes a piece from (0, 4) to (0, 9). In the second example the cuts are 0.25 and 0.75, and the two outer pieces survive.

I considered subtracting the excluded stretches from the finished pieces instead. That would need a second set of interval rules beside `contains`, and the two could disagree near an end. With extra cuts, `contains` remains the only judge of what is inside, and the cuts merely give it intervals short enough to judge correctly.

The test for running along an edge should agree with the one that puts a point on an edge. `onEdge` allows a sideways distance of 1e-7 mm, written as a cross product compared with `1e-7 * length`. I move that comparison into `onLine` with a named tolerance, and use it both in `onEdge` and for the two ends of an excluded edge against the segment's line. An excluded edge of zero length is skipped, because `onEdge` never reports a point as lying on such an edge.

I add a cut only where the end of the shared edge lies on the border. Shared edges are stretches of border, and a cut elsewhere would change how stitches in the interior of the area come out, which nobody asks for. `contains` already has the loop that looks for a ring edge under a point, so I give that loop the name `onBorder` and use it in both places. The check is made per end and not per edge, since a shared edge may extend past the ring edge at one end and stop partway along it at the other.

The common case, where shared edges match ring edges exactly, must not change. There the ring loop has already supplied the same cut, perhaps differing in the last bit. I skip an end whose parameter is within 1e-9 of one already collected, which is the spacing below which the interval loop ignores an interval anyway. Both now use the same constant. Because `t0` and `t1` go through the same `segmentParameter` formula as the new cuts, the values are directly comparable.

A new cut cannot split a stitch into two touching pieces in any meaningful way. On one side of the end the segment lies on the shared edge and is rejected, so at most one side of the cut survives there. Where two shared edges meet at one point, the second end finds the cut already there, and both neighbouring intervals are rejected, as the whole would have been. How a piece end at the shared edge's tip is rounded to a machine point is not something I touch. Since `onEdge` includes the ends of an edge, the rounding probably moves that end by about a tenth of a millimetre.

The work limit needs care, since exceeding it makes a design fail. Counting the excluded edges once more for every segment would lower the number of stitches that today's clips can hold. The point test of each segment already accounts for those edges, so I leave the plain scan uncounted. The border search does count the ring edges, but it runs only for an end that lies within the stitch and has no cut yet. Only stitches that run along such an edge can therefore use more of the limit.

`cutToSewingClip` keeps its signature, so the callers compile unchanged. The hoop split asks whether the clipped block has any stitches at all, so a section whose only sewing is the unshared part of a border may now count as sewn where it was previously empty. That follows from the corrected result and is what the split should see.

Tests should pin both examples above, one where the middle falls outside the shared edge and one where it falls on it. A third should run a stitch along a border that is shared over its full length, still expecting nothing. It is also worth covering a shared edge that begins beyond the ring and ends partway along it, and a stitch that crosses a shared edge at an angle, whose result must equal today's.

@@ -19,6 +19,10 @@
 constexpr std::size_t kMaximumExcludedEdges = 2048;
 constexpr double kMaximumEdgeCoordinateMM = 1000000.0;
 constexpr std::int64_t kMaximumWork = 50000000;
+// How far beside an edge a point may lie and still count as on it.
+constexpr double kOnEdgeToleranceMM = 1e-7;
+// Cuts of a segment no further apart than this (as a share of its length) are one cut.
+constexpr double kSameCutTolerance = 1e-9;
 
 const char* const kInvalidEdgesMessage = "The sewing boundary contains invalid shared edges.";
 const char* const kTooComplexMessage =
@@ -34,6 +38,20 @@
 double cross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
+}
+
+// Whether `p` lies on the endless line through `origin` along (dx, dy), a vector of the
+// given length.
+bool onLine(const FPoint& p, const FPoint& origin, double dx, double dy, double length)
+{
+    return std::fabs(cross(p.x - origin.x, p.y - origin.y, dx, dy)) <= kOnEdgeToleranceMM * length;
+}
+
+// Where `p`, projected onto the segment from `a` along (dx, dy), lies on it: 0 at the
+// segment's start, 1 at its end.
+double segmentParameter(const FPoint& p, const FPoint& a, double dx, double dy, double lengthSquared)
+{
+    return ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
 }
 
 double roundToMicrometre(double value)
@@ -168,7 +186,7 @@
             return false;
         const double px = p.x - edge.a.x;
         const double py = p.y - edge.a.y;
-        if (std::fabs(cross(px, py, ex, ey)) > 1e-7 * length)
+        if (!onLine(p, edge.a, ex, ey, length))
             return false;
         const double dot = px * ex + py * ey;
         return dot >= -1e-7 && dot <= length * length + 1e-7;
@@ -185,9 +203,8 @@
         for (const auto& edge : excludedEdges_)
             if (onEdge(p, edge))
                 return false;
-        for (const auto& edge : ringEdges_)
-            if (onEdge(p, edge))
-                return true;
+        if (onBorder(p))
+            return true;
         bool odd = false;
         for (const auto& edge : ringEdges_) {
             const FPoint& a = edge.a;
@@ -198,6 +215,46 @@
         return odd;
     }
 
+    // Whether `p` lies on a ring edge.
+    bool onBorder(const FPoint& p) const
+    {
+        for (const auto& edge : ringEdges_)
+            if (onEdge(p, edge))
+                return true;
+        return false;
+    }
+
+    // Adds the cuts of the segment from `a` along (dx, dy) where an excluded edge that it
+    // runs along begins or ends on the border. Such an edge may cover only part of a ring
+    // edge, and the segment then changes sides where no ring edge cuts it. An end that is
+    // cut already (a shared edge as long as its ring edge) adds nothing.
+    // The scan of the excluded edges is not counted as work, since the segment's point test
+    // counts them; the search for the border under an end is.
+    void addSharedEdgeCuts(const FPoint& a, double dx, double dy, std::vector<double>& parameters)
+    {
+        const double lengthSquared = dx * dx + dy * dy;
+        const double length = std::sqrt(lengthSquared);
+        for (const auto& edge : excludedEdges_) {
+            if (!(edge.length > 0) || !onLine(edge.a, a, dx, dy, length) || !onLine(edge.b, a, dx, dy, length))
+                continue;
+            for (const FPoint& end : {edge.a, edge.b}) {
+                const double t = segmentParameter(end, a, dx, dy, lengthSquared);
+                if (!(t > 0 && t < 1))
+                    continue;
+                const bool known = std::any_of(parameters.begin(), parameters.end(), [t](double other) {
+                    return std::fabs(other - t) <= kSameCutTolerance;
+                });
+                if (known)
+                    continue;
+                addWork(ringEdges_.size());
+                if (onBorder(end))
+                    parameters.push_back(t);
+            }
+        }
+    }
+
+    // The parts of the segment a→b inside the area, in sewing order. The segment is cut
+    // wherever it may change sides, and the middle of each stretch decides for the stretch.
     std::vector<Piece> clipSegment(const FPoint& a, const FPoint& b)
     {
         addWork(ringEdges_.size());
@@ -233,19 +290,20 @@
                 if (t > 0 && t < 1 && s >= -1e-9 && s <= 1.000000001)
                     parameters.push_back(t);
             } else if (std::fabs(cross(ux, uy, dx, dy)) < 1e-9) {
-                const double t0 = (ux * dx + uy * dy) / lengthSquared;
-                const double t1 = ((edge.b.x - a.x) * dx + (edge.b.y - a.y) * dy) / lengthSquared;
+                const double t0 = segmentParameter(edge.a, a, dx, dy, lengthSquared);
+                const double t1 = segmentParameter(edge.b, a, dx, dy, lengthSquared);
                 if (t0 > 0 && t0 < 1)
                     parameters.push_back(t0);
                 if (t1 > 0 && t1 < 1)
                     parameters.push_back(t1);
             }
         }
+        addSharedEdgeCuts(a, dx, dy, parameters);
         std::sort(parameters.begin(), parameters.end());
         for (std::size_t k = 1; k < parameters.size(); ++k) {
             const double g = parameters[k - 1];
             const double f = parameters[k];
-            if (!(f - g > 1e-9))
+            if (!(f - g > kSameCutTolerance))
                 continue;
             const double m = (g + f) / 2;
             if (inside(FPoint{a.x + dx * m, a.y + dy * m}))
